The PostgreSQL tests read their server's port from PGPORT without checking it. A value such as 70000 or -1 silently becomes a different port, and trailing junk after a number is ignored. The tests may then try a server that nobody named, and the reported reason does not point at the variable. When PGPORT is set to something other than a single port number from 1 to 65535, the server should count as not reachable, with a reason that quotes the value. An unset or empty PGPORT and valid ports, including ones with blanks around them, must keep working.

QVXPostgreSQLTestServerSettings reads PGPORT into a string, passes it to atoi and casts the int to uint16_t. Neither step can report a problem. atoi stops at the first character that is not a digit and gives 0 when it finds no number, and the cast keeps only the low 16 bits. So every text yields some port, whether or not the text names one.

With PGPORT set to 70000, the present lines give settings.port the value 4464, which is 70000 minus 65536. With -1 they give 65535, and with 5432abc they give 5432. The first two are the worst cases, because the connection goes to a port that appears nowhere in the environment. Most likely nothing listens there, and the error then probably mentions 4464, which is hard to trace back to a typing mistake. If some other server does listen there, the tests talk to the wrong one.

A text without any digits, such as abc, gives 0. That value has a meaning of its own: a port of 0 in QVXDbConnectionSettings leaves the choice to the client library, which falls back to PGPORT itself. The library therefore probably rejects the same bad text, but in its own words. I want one clear reason for all these cases, and I want it before any connection attempt.

The natural place to report it is QVXPostgreSQLTestServerReachable. It already answers with a problem text, and the fixture's SetUp already turns that text into a skip or a failure. If the lambda returns the port problem first, a bad PGPORT follows the same path as a dead server, and no new kind of outcome is needed. The lambda's result is kept in a static, so the check runs once per process there, like the connection attempt.

I considered making QVXPostgreSQLTestServerSettings itself fail, by an exception or an extra output parameter. It returns the settings by value, and the database pool and several tests pass that result straight to Open, so its signature should stay. An exception would also bypass the skip or failure that the fixture chooses. Instead, an unusable PGPORT leaves the port at 0 in the settings. A caller that opens them directly then lets the client library judge the original text, which it probably refuses, and no invented port is used.

For parsing I use strtol rather than atoi, because it reports where the number ended. Anything but blanks after that point makes the text invalid. A number too large for a long is clamped to the limits of long, so the range check refuses it as well, whereas atoi has undefined behaviour there. A text without digits gives 0 from strtol, and 0 is below the range, so that case needs no separate test. One function, ParsePort, serves both the settings and the reason, so the two cannot disagree about what is valid.

Under the new lines, 70000 leaves settings.port at 0, and QVXPostgreSQLTestServerReachable returns false with the problem: PGPORT is "70000", which is not a single port number from 1 to 65535. A value of 5433 still gives port 5433 and still leads to the connection attempt. An unset or empty PGPORT still gives 0 and counts as no problem, because Environment reads both as an empty string.

Blanks deserve care, since a value exported from a script can easily carry one. atoi accepts " 5432 " today, so I keep accepting it: strtol skips leading blanks, and a small loop skips trailing ones. A text of nothing but blanks is different from an empty one. It is set, yet names no port, so it is refused. An explicit 0 is refused too, because it is no port a server can be reached on, and in the settings it would be taken for a port left open.

Two kinds of value that happen to work today stop working. 5432abc is now refused, which is the purpose of the change. A comma-separated list such as 5432,5433, which the client library understands when several hosts are given, is refused as well. Today the list is silently cut down to 5432. The settings hold one uint16_t, so they cannot carry a list, and I prefer saying so to using its first entry. That is why the reason speaks of a single port number.

A test can set PGPORT, call QVXPostgreSQLTestServerSettings and compare the port: 0 for 70000, -1, 0, abc and 5432abc, and 5432 for both "5432" and " 5432 ". It should also cover 1 and 65535 as the accepted bounds and 65536 as the first refused value above them. It must restore PGPORT afterwards, since other cases in the same process read it. The reason text is harder to pin down, because the static keeps the first answer, so a test of it needs a process of its own in which PGPORT is bad from the start.

@@ -2,7 +2,8 @@
  * Names, creates and drops the database of a single test, and decides what happens when no
  * PostgreSQL server answers. The fixture's SetUp builds a database object for the current backend;
  * its constructor either becomes available or keeps the reason, which SetUp turns into a skip or a
- * failure.
+ * failure. A PGPORT that names no single port counts as a server that does not answer, and the
+ * reason then quotes its value.
  */
 #include "QVXTestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -27,6 +29,40 @@
     const char* value = getenv(name);
     return value != nullptr ? value : "";
 }
+
+constexpr long lowestPort = 1;
+constexpr long highestPort = 65535;
+
+// Reads the text of PGPORT. An empty text is fine and gives 0, which leaves the port to the client
+// library. Blanks around the number are allowed. False, with the port left at 0, for any other text
+// that is not one number in the range of ports.
+bool ParsePort(const std::string& text, uint16_t& port)
+{
+    port = 0;
+    if (text.empty())
+        return true;
+    // Without digits strtol gives 0, and a number too large for a long is clamped, so the range
+    // check refuses both.
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || number < lowestPort || number > highestPort)
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Why PGPORT cannot be used; empty when it can, or when it is not set.
+std::string PortProblem()
+{
+    std::string text = Environment("PGPORT");
+    uint16_t port = 0;
+    if (ParsePort(text, port))
+        return std::string();
+    return "PGPORT is \"" + text + "\", which is not a single port number from " +
+           std::to_string(lowestPort) + " to " + std::to_string(highestPort);
+}
 } // namespace
 
 QVXDbConnectionSettings QVXPostgreSQLTestServerSettings()
@@ -34,8 +70,9 @@
     QVXDbConnectionSettings settings;
     settings.backend = QVXDbBackend::PostgreSQL;
     settings.host = Environment("PGHOST");
-    std::string port = Environment("PGPORT");
-    settings.port = static_cast<uint16_t>(port.empty() ? 0 : atoi(port.c_str()));
+    // A PGPORT that cannot be used leaves 0 here, so that no port is made up from it;
+    // QVXPostgreSQLTestServerReachable gives the reason.
+    ParsePort(Environment("PGPORT"), settings.port);
     settings.user = Environment("PGUSER");
     settings.databaseName = Environment("PGDATABASE");
     if (settings.databaseName.empty())
@@ -50,6 +87,10 @@
     // server costs one connection attempt per run. An empty answer means success.
     static const std::string answer = []
     {
+        // Told before any connection attempt, whose own message might not point at the variable.
+        std::string portProblem = PortProblem();
+        if (!portProblem.empty())
+            return portProblem;
         QVXDbConnection connection;
         if (connection.Open(QVXPostgreSQLTestServerSettings()))
             return std::string();
